Simplify the bookkeeping in RowAverage. The step that adds weighted colours and a weight to a running total is written out twice in addRow(). The arithmetic that locates a result pixel is spelled out by hand in both addRow() and result(), and the constructor sizes its buffers with bare 3s and 4s that must agree with it. result() also repeats the "no source pixel reached this" test for every channel. A change to the layout has to be matched in several places today. Each of these rules should be stated once. The public interface and the resulting pictures must stay the same.

RowAverage keeps its running totals in flat vectors of double, and the layout of those vectors is known only by convention. In line_, each result column takes four slots, three for colours and one for the weight. In sums_, each result pixel takes three slots, and weights_ holds one entry per pixel. The constructor multiplies by 4 and by 3 to size them, and addRow() and result() use the same bare numbers again to find their way around.

The position of a result pixel is also written out twice. addRow() computes it from share.cell, target_.width() and x, with a cast on each operand, and result() computes it from y, target_.width() and x in the same way. The constructor forms the matching product of width and height twice, once for sums_ and once for weights_. These expressions are correct, but a reader has to compare them term by term to be sure that they agree.

The less obvious duplication is in the two accumulation loops of addRow(). The first adds share.weight times a blended source colour to three slots and then adds share.weight to the fourth. The second adds share.weight times cell[c] to three slots of sums_ and then share.weight times cell[3] to weights_. They are the same operation if a source pixel is treated as a cell whose own weight is 1. Seen that way, the column pass and the row pass differ only in what they read and where they write.

So I want one helper, accumulate(), that takes a source cell, a share, a pointer to the colour sums and a reference to the weight. The separate weight reference is needed because the two destinations differ: in line_ the weight directly follows the colours, while for result pixels it lives in weights_. Merging sums_ and weights_ into one four-slot buffer would remove that difference, but it would touch the members declared in the header, and this cleanup does not justify changing the class declaration.

For the column pass, I build a small array per source pixel that holds the three colours blended onto white, followed by 1.0. The blend does not depend on the share, so it belongs outside the loop over shares anyway. Multiplying share.weight by 1.0 gives share.weight exactly, so the weight slot receives the value it receives now. The colour terms keep the same form, p[c] * alpha + paper scaled by share.weight, and they are added in the same order, so I expect no drift in rounding.

Take two source pixels that fall on one result column with a share of 0.5 each: an opaque red one, (255, 0, 0) with alpha 1, and a fully transparent one with alpha 0. At present the first has paper 0 and adds 127.5, 0, 0 and a weight of 0.5. The second has paper 255 and adds 127.5 to every colour and 0.5 to the weight. The cell then holds 255, 127.5, 127.5 and 1. With the new lines, the pixel arrays are (255, 0, 0, 1) and (255, 255, 255, 1), and accumulate() scales each by 0.5, which leaves the same four values in the cell.

If a single source row then covers that result pixel with a share of 1, sums_ receives 255, 127.5 and 127.5, and weights_ receives 1, before and after the change. In result(), std::lround turns 127.5 into 128, so the pixel is (255, 128, 128) in both versions. This example exercises the blend, both accumulation passes and the final division, which makes it a good candidate for a test.

For positions I add pixelIndex(), which takes the target size and the x and y of a pixel. With a width of 5, pixel (3, 2) is at index 13, and its colours start at 39 in sums_, which is what the present expressions yield. Asking for x 0 in the row just past the last one gives the number of pixels, so the constructor can use the same function: a 5 by 4 target gives 20 weights and 60 sums. The operands are still converted to std::size_t before they are multiplied, so the product is not computed in int.

The counts 3 and 4 become kColours and kCellSize, with kCellSize defined as kColours + 1 so that the link between them is explicit. I make them std::size_t because they are mostly used in index arithmetic on vectors, which avoids further casts at the points of use. Since that type now appears in declarations at namespace scope, I include cstddef directly instead of relying on another header to bring it in.

In result(), the level lambda checks weight <= 0 for each of the three channels, although the weight belongs to the whole pixel. I move that check in front of the lambda, where it writes qRgb(255, 255, 255) and goes on to the next x. A pixel with weight 0 gives 255 for all three levels today, so it is white either way. The lambda is then left with only the division, the rounding and the clamp to 0 and 255. The condition itself keeps its <= comparison, and the division still runs only when that condition is false.

The helpers and constants go into an unnamed namespace in this source file, because nothing outside it needs them. The PNG top-rows reader and the picture import both feed rows through addRow() and then return result(), and neither signature changes, so these callers need no adjustment. accumulate() takes the weight as a plain double and not as a Share, because Share is a private type of the class and a free function cannot name it.

Tests should pin down results and not the helpers. Beyond the red and transparent pair, a target wider than one pixel and taller than one row is useful, with different colours in its corners, since a mistake in pixelIndex() would move colours between rows or columns. Asking for result() before any row has been added should give an entirely white picture, which covers the early branch for a weight of 0. These checks should hold for the present code as well, so they can be written first and used to confirm that the refactoring changes nothing.

@@ -8,19 +8,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace varnel {
+
+namespace {
+
+// A cell of the current row holds its colour sums and, right after them, its weight.
+constexpr std::size_t kColours = 3;
+constexpr std::size_t kCellSize = kColours + 1;
+
+// Where pixel (x, y) stands in a buffer that holds a picture of this size row by row; x 0 in the
+// row past the last gives the number of pixels.
+std::size_t pixelIndex(QSize size, int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(size.width()) +
+           static_cast<std::size_t>(x);
+}
+
+// Adds the colours and the weight of a cell, both scaled by share, to the given sums.
+void accumulate(const double* cell, double share, double* colours, double& weight) {
+    for (std::size_t c = 0; c < kColours; ++c) {
+        colours[c] += share * cell[c];
+    }
+    weight += share * cell[kColours];
+}
+
+}  // namespace
 
 RowAverage::RowAverage(QSize source, QSize target)
     : source_(source),
       target_(target),
       columns_(shares(source.width(), target.width())),
       rows_(shares(source.height(), target.height())),
-      line_(static_cast<std::size_t>(target.width()) * 4),
-      sums_(static_cast<std::size_t>(target.width()) * static_cast<std::size_t>(target.height()) *
-            3),
-      weights_(static_cast<std::size_t>(target.width()) *
-               static_cast<std::size_t>(target.height())) {}
+      line_(static_cast<std::size_t>(target.width()) * kCellSize),
+      sums_(pixelIndex(target, 0, target.height()) * kColours),
+      weights_(pixelIndex(target, 0, target.height())) {}
 
 // Source index i covers [i * scale, (i + 1) * scale) in cells; with 3 indices over 2 cells, scale
 // 2/3, index 0 gives cell 0 weight 2/3, index 1 gives both 1/3, index 2 gives cell 1 2/3, so each
@@ -52,26 +74,21 @@
         const double alpha = p[3] / 255.0;
         // Blends onto white: at alpha 0 a channel becomes 255 whatever its colour.
         const double paper = 255.0 * (1.0 - alpha);
+        // A source pixel counts as a cell of weight 1.
+        const double pixel[kCellSize] = {p[0] * alpha + paper, p[1] * alpha + paper,
+                                         p[2] * alpha + paper, 1.0};
         for (const Share& share : columns_[static_cast<std::size_t>(x)]) {
-            double* cell = &line_[static_cast<std::size_t>(share.cell) * 4];
-            for (int c = 0; c < 3; ++c) {
-                cell[c] += share.weight * (p[c] * alpha + paper);
-            }
-            cell[3] += share.weight;
+            double* cell = &line_[static_cast<std::size_t>(share.cell) * kCellSize];
+            accumulate(pixel, share.weight, cell, cell[kColours]);
         }
     }
     // The finished row's columns are spread over the result rows this source row covers, and
     // weights_ takes the product of row and column shares.
     for (const Share& share : rows_[static_cast<std::size_t>(row_)]) {
         for (int x = 0; x < target_.width(); ++x) {
-            const std::size_t at =
-                static_cast<std::size_t>(share.cell) * static_cast<std::size_t>(target_.width()) +
-                static_cast<std::size_t>(x);
-            const double* cell = &line_[static_cast<std::size_t>(x) * 4];
-            for (int c = 0; c < 3; ++c) {
-                sums_[at * 3 + static_cast<std::size_t>(c)] += share.weight * cell[c];
-            }
-            weights_[at] += share.weight * cell[3];
+            const std::size_t at = pixelIndex(target_, x, share.cell);
+            accumulate(&line_[static_cast<std::size_t>(x) * kCellSize], share.weight,
+                       &sums_[at * kColours], weights_[at]);
         }
     }
     ++row_;
@@ -85,18 +102,16 @@
     for (int y = 0; y < target_.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < target_.width(); ++x) {
-            const std::size_t at =
-                static_cast<std::size_t>(y) * static_cast<std::size_t>(target_.width()) +
-                static_cast<std::size_t>(x);
+            const std::size_t at = pixelIndex(target_, x, y);
             const double weight = weights_[at];
+            // A cell that no source pixel reached stays white.
+            if (weight <= 0) {
+                line[x] = qRgb(255, 255, 255);
+                continue;
+            }
+            const double* colours = &sums_[at * kColours];
             auto level = [&](int c) {
-                // A cell that no source pixel reached stays white.
-                if (weight <= 0) {
-                    return 255;
-                }
-                return std::clamp(static_cast<int>(std::lround(
-                                      sums_[at * 3 + static_cast<std::size_t>(c)] / weight)),
-                                  0, 255);
+                return std::clamp(static_cast<int>(std::lround(colours[c] / weight)), 0, 255);
             };
             line[x] = qRgb(level(0), level(1), level(2));
         }
